When one of the stored-log tests that check a reported failure breaks, its output does not say what was wrong. It prints a long expected line beginning and the whole recorded line, and the reader must compare them to see whether the reporting place or the failure number differs. The numbers 9, 13 and 91 also stand inside string literals without a name. A broken check of this kind should state in words which failure was expected from which place, and a mismatching report should be explained by its place or its number. The checks must stay exactly as strict.

The stored-log tests check reported failures by comparing the beginning of a recorded line. Each such check passes StartsWith a literal like "ReportError(CtrEventLog AddEventLogEvent, 9, ", in which the operation, the reporting place and the failure number are fused into one text. The description behind the number is left open, which is sensible, because these tests care about where a failure arises and which kind it is, not about the wording of its message.

The weakness shows when such a check fails. StartsWith can only say that the line should start with a certain text, and the recorded line is printed beside it. Whether the place is wrong or only the number is left to the reader, who compares two long strings that may differ in a single digit. A wrong place and a wrong number point to quite different faults in the view, so this is the first thing a reader wants to know.

The literals are awkward in the source as well. The one for loading is broken across two lines wherever it occurs, and not always at the same point: in the check for the missing unit and the missing group the break falls just before "91, ", while elsewhere it falls before the place. The numbers 9, 13 and 91 carry no name, so a reader depends on a nearby comment to learn what each one means. A typing error in one of these copies would look like a fault of the view.

I want one matcher that knows the form of the line and takes the two things the tests care about, the place and the number. ReportsFailure does this with MATCHER_P2 from the gmock library, which the tests already use. Its own description says, for example, that a line reports failure 9 from 'CtrEventLog AddEventLogEvent'. Its explanation of a mismatch then says either that the line comes from another place or which number it has instead.

The obvious smaller step is a helper function that builds the prefix and returns StartsWith. That removes the repetition, but it leaves the output as it is, since StartsWith does not know that its text consists of a place and a number. Another way is to append a message with << to each check. That text would be written by hand each time and could only repeat what was expected, because it knows nothing of the line that was found. The matcher sees both sides, so it is the right spot for the explanation.

Strictness must not change. The matcher accepts a line only if it starts with "ReportError(CtrEventLog ", the place, a comma and a space, the number, and again a comma and a space. For the loading place, whose constant ends in a colon and a space, this gives exactly "ReportError(CtrEventLog IQornDataUser_setOfflineData: , 91, ", the same characters that the present literals join together. The decision therefore agrees with StartsWith for every line, and only the words around a failure are new.

The comma behind the number deserves attention, because 9 is the first digit of 91. If the matcher compared only the digits, an expected 9 would also accept a line with 91. Since the separator belongs to the compared prefix, the two stay apart, as they do in the present literals. When the place is right and the number is not, the explanation takes the text from the end of the place up to the next separator, so it shows the complete number 91.

As an example, take the test in which index 0 of a fieldbus log has no row, and suppose the view wrongly reported "ReportError(CtrEventLog AddEventLogEvent, 91, x)". Under the present check the failure gives the expected beginning with 9 and the line with 91, and nothing points to the difference. With the matcher the check still fails, but the explanation reads "whose number is 91" and the expectation reads as failure 9 from AddEventLogEvent.

As a second example, suppose the line were "ReportError(CtrEventLog IQornDataUser_setOfflineData: , 9, x)" in the same test. Both versions reject it. The present output again leaves the comparison to the reader, whereas the matcher answers "which comes from another place". I check the place before I speak of the number, because a number from the wrong place says little by itself. The line is still printed in full, so no information is lost.

I name the two places kLoading and kListing and the three numbers kOutside, kNoNumber and kMissing. They belong in this file, because they describe what these tests expect of the view. The platform headers probably have names for some of these failures, but tying the expectation to the program's own constants would let a changed number slip through unnoticed. Literal values in the test keep that protection, and the short comments beside them carry the meaning.

The uses differ in the container matcher around them, and I leave that as it is. The device without a name and the empty documents keep Contains, the checks with a fixed list keep ElementsAre, and the operation time that is no number keeps SomeAndEach beside its count of two. Contains probably cannot explain every line that failed to match, so those checks gain mainly from the clearer description. Turning them into exact lists would demand a number of reports that the present checks do not settle.

A matcher that exists for the sake of its messages needs tests of its own, since no passing test would ever show that its explanation is wrong. I let the recording host write the lines through ReportError instead of typing them out. The host writes the operation, the place, the number and the description separated by commas, and errors() answers those lines. The matcher is thereby tried on the real form, and a change to that form would show up here first.

The first of these tests pins what is accepted: a description that contains a comma, and an empty one. Both must match, since the description has no part in the decision. It also pins the description of the matcher for number 9. The second test records a line with 91 from loading and asks for 9 from the same place, which must give "whose number is 91". It then asks for 91 from the listing place, which must give "which comes from another place".

Nothing outside these tests is affected. The view is used as before, the same datafiles are loaded, and the expected places and numbers are those that the present literals contain. StartsWith remains in use for the check on the operation-time request, so its using declaration stays. The new matcher needs no further include either, because the fixture header already brings in gmock and the string header, and the starts_with member of std::string is already used by the support code for the recorded calls.

@@ -27,6 +27,64 @@
     R"(<data:requestGroup name="counters" lastUpdate="06.05.2024 12:00:00">)"
     R"(<data:includedParam name="eventLogTotalOperationTime"/>)"
     R"(<data:includedParam name="totalOperationTime"/></data:requestGroup>)";
+
+// The places in CtrEventLog from which these tests expect a failure, as ReportError lines name
+// them.
+const char* const kLoading = "IQornDataUser_setOfflineData: ";
+const char* const kListing = "AddEventLogEvent";
+
+// The failure numbers that go with them.
+constexpr int kOutside  = 9;  // an index that has no row to go to
+constexpr int kNoNumber = 13; // a text that cannot be read as a number
+constexpr int kMissing  = 91; // a node or an attribute that is not there
+
+// Matches a ReportError line of CtrEventLog by its place and its failure number; the description
+// behind them is free. A line that does not match is explained by the part that differs.
+MATCHER_P2(ReportsFailure, place, number,
+           (negation ? "does not report failure " : "reports failure ") + std::to_string(number) +
+               " from 'CtrEventLog " + place + "'")
+{
+    const std::string from = std::string("ReportError(CtrEventLog ") + place + ", ";
+    // The separator behind the number keeps 9 and 91 apart.
+    if (arg.starts_with(from + std::to_string(number) + ", ")) {
+        return true;
+    }
+    if (arg.starts_with(from)) {
+        const auto end = arg.find(", ", from.size());
+        *result_listener << "whose number is " << arg.substr(from.size(), end - from.size());
+    } else {
+        *result_listener << "which comes from another place";
+    }
+    return false;
+}
+
+TEST_F(StoredLogTest, AReportIsMatchedByItsPlaceAndItsNumber)
+{
+    // The host writes the lines, so the matcher is tried on the very form that errors() answers.
+    host.ReportError("CtrEventLog AddEventLogEvent", 9, "no row, no event");
+    host.ReportError("CtrEventLog IQornDataUser_setOfflineData: ", 91, "");
+    // The description plays no part, whether it has a comma of its own or is empty.
+    EXPECT_THAT(host.errors(), ElementsAre(ReportsFailure(kListing, kOutside),
+                                           ReportsFailure(kLoading, kMissing)));
+    // This is what a failed check says it expected.
+    EXPECT_EQ(testing::DescribeMatcher<std::string>(ReportsFailure(kListing, kOutside)),
+              "reports failure 9 from 'CtrEventLog AddEventLogEvent'");
+}
+
+TEST_F(StoredLogTest, AnotherReportIsExplainedByItsPlaceOrItsNumber)
+{
+    host.ReportError("CtrEventLog IQornDataUser_setOfflineData: ", 91, "nothing there");
+    const auto errors = host.errors();
+    ASSERT_THAT(errors, SizeIs(1));
+    const auto explained = [&errors](const auto& expected) {
+        testing::StringMatchResultListener listener;
+        EXPECT_FALSE(testing::ExplainMatchResult(expected, errors.front(), &listener));
+        return listener.str();
+    };
+    // 91 begins with the digit 9 and is still another number.
+    EXPECT_EQ(explained(ReportsFailure(kLoading, kOutside)), "whose number is 91");
+    EXPECT_EQ(explained(ReportsFailure(kListing, kMissing)), "which comes from another place");
+}
 
 TEST_F(StoredLogTest, TheStoredLogComesUp)
 {
@@ -89,8 +147,7 @@
     // Without a readable type the view falls back to fieldbus and reports the missing attribute
     // with code 91, the code these tests expect for every missing node or attribute.
     EXPECT_FALSE(view.paging().mblnIsHART);
-    EXPECT_THAT(host.errors(), Contains(StartsWith("ReportError(CtrEventLog "
-                                                   "IQornDataUser_setOfflineData: , 91, ")));
+    EXPECT_THAT(host.errors(), Contains(ReportsFailure(kLoading, kMissing)));
 }
 
 TEST_F(StoredLogTest, AFieldbusLogBeginsWithIndexOne)
@@ -109,8 +166,7 @@
     // AddEventLogEvent, and index 1 is still shown.
     view.SetOfflineData(log("Valve F", parameters({{0, "a", "c", "3"}, {1, "b", "c", "2"}})));
     EXPECT_THAT(events(), ElementsAre("t:b"));
-    EXPECT_THAT(host.errors(),
-                ElementsAre(StartsWith("ReportError(CtrEventLog AddEventLogEvent, 9, ")));
+    EXPECT_THAT(host.errors(), ElementsAre(ReportsFailure(kListing, kOutside)));
 }
 
 TEST_F(StoredLogTest, TheTopIndexShiftsTheRows)
@@ -122,8 +178,7 @@
     EXPECT_THAT(host.errors(), IsEmpty());
     // Index 2 lies below the top index, has no row to go to and is reported with code 9.
     view.SetOfflineData(log("Valve H", parameters({{2, "x", "c", "3"}})));
-    EXPECT_THAT(host.errors(),
-                ElementsAre(StartsWith("ReportError(CtrEventLog AddEventLogEvent, 9, ")));
+    EXPECT_THAT(host.errors(), ElementsAre(ReportsFailure(kListing, kOutside)));
 }
 
 TEST_F(StoredLogTest, AResetDrawsASeparatorAndItsRowIsTheFirstReset)
@@ -319,11 +374,8 @@
     view.SetOfflineData(log("Valve H", "<data:parameter name=\"eventLogTotalOperationTime\" "
                                        "value=\"10\"/>"));
     // One report is for the missing unit and one for the missing group; both use code 91.
-    EXPECT_THAT(host.errors(),
-                ElementsAre(StartsWith("ReportError(CtrEventLog IQornDataUser_setOfflineData: , "
-                                       "91, "),
-                            StartsWith("ReportError(CtrEventLog IQornDataUser_setOfflineData: , "
-                                       "91, ")))
+    EXPECT_THAT(host.errors(), ElementsAre(ReportsFailure(kLoading, kMissing),
+                                           ReportsFailure(kLoading, kMissing)))
         << "no unit, no group";
     // The value itself is still taken.
     EXPECT_EQ(view.lblOperationTime[0].Caption.get(), "10.00");
@@ -338,8 +390,7 @@
     // The same failure is reported once when the value is shown and once when it is used for
     // dating, each with code 13.
     EXPECT_THAT(host.errors(), SizeIs(2)) << "shown, and used";
-    EXPECT_THAT(host.errors(), SomeAndEach(StartsWith("ReportError(CtrEventLog "
-                                                      "IQornDataUser_setOfflineData: , 13, ")));
+    EXPECT_THAT(host.errors(), SomeAndEach(ReportsFailure(kLoading, kNoNumber)));
     // The group's date is still shown, but the failed value gives no time reference.
     EXPECT_EQ(view.lblOperationTime[2].Caption.get(), "2024-05-06 12:00:00");
     EXPECT_FALSE(view.times().mblnHasTimeReference);
@@ -408,8 +459,7 @@
                                            parameter("eventLogTime00", "5")));
     // The missing value costs only its text; the time is still shown in the row.
     EXPECT_THAT(row(1), ElementsAre("", "", "5.0000", "", "0", "1"));
-    EXPECT_THAT(host.errors(), ElementsAre(StartsWith("ReportError(CtrEventLog "
-                                                      "IQornDataUser_setOfflineData: , 91, ")));
+    EXPECT_THAT(host.errors(), ElementsAre(ReportsFailure(kLoading, kMissing)));
     // The parameter node for index 0, column 0 is still found in the datafile.
     EXPECT_TRUE(view.eventNode(0, 0));
     host.clear();
@@ -425,13 +475,11 @@
     // A default-constructed document has nothing to load and is reported with code 91.
     view.SetOfflineData({});
     EXPECT_EQ(view.lsvEventLog.Count(), 0);
-    EXPECT_THAT(host.errors(), Contains(StartsWith("ReportError(CtrEventLog "
-                                                   "IQornDataUser_setOfflineData: , 91, ")));
+    EXPECT_THAT(host.errors(), Contains(ReportsFailure(kLoading, kMissing)));
     host.clear();
     // An empty import is reported under the same setOfflineData name.
     view.SetImportData({});
-    EXPECT_THAT(host.errors(), Contains(StartsWith("ReportError(CtrEventLog "
-                                                   "IQornDataUser_setOfflineData: , 91, ")));
+    EXPECT_THAT(host.errors(), Contains(ReportsFailure(kLoading, kMissing)));
 }
 
 TEST_F(StoredLogTest, AHostThatFailsGetsTheListAllTheSame)
